The checks on the laptop condition look at two tables only, `product_blogs` and `jellemzok`, and compare text without ever sending it to a server. A wrong condition for another registered side table would go unnoticed, although product-wide operations such as archiving and Delete All depend on taking the right rows. The tests should cover the laptop condition of every registered side table, for each choice of rows an operation can make. They should confirm both the expected text and that the test database accepts it in a statement. The existing checks must stay.

The present case for `laptopCondition` makes three comparisons. For `product_blogs` it expects " AND prod_blog_product_type_id='0'" with `SideRows::Laptop` and an empty string with `SideRows::AnyType`. For `jellemzok` it expects an empty string with `SideRows::Laptop`. Those are good samples of a table with a type column and a table without one, but they remain samples. `SideRows::None` is not tried at all.

The function is driven by the registry, so the samples leave a real gap. Suppose `laptopCondition` returned the column name `prod_blog_product_type_id` for any table that has a type. All three comparisons would still pass, and any typed table with a differently named column would get a condition on a column it does not have. The registry is meant to be the one place where a side table is added, so the check should follow the registry instead of a hand-picked pair of names.

There are two separate things to check. One is the text: a table with a non-empty `typeColumn` should get that column compared with '0' for laptop rows, and every other combination should get an empty string. The other is whether the text works once it is appended to a WHERE clause on the real table. The text comparison needs no database, while the second check needs the schema. I therefore keep them as two cases, so the text case still runs on its own and a failure shows which half is wrong.

For the text case I go through `model::sideTables()` and, for each entry, through the three `SideRows` values. The expected string is built from the entry's own `typeColumn`. This partly restates the rule that the function implements, which is a weakness of any computed expectation. The literal comparisons for `product_blogs` and `jellemzok` therefore stay as fixed points, and I add the missing `None` comparison for `product_blogs` next to them. If the computed rule and the function ever went wrong in the same way, the literals would still catch it.

A loop over a registry can also pass without testing anything. I count the entries with and without a type column and expect both counts to be above zero. That is safe today: `product_blogs` gets a type filter, so it has a type column, and `jellemzok` gets none for laptop rows, so its `typeColumn` is empty. I do not pin exact counts, because adding a side table should not force someone to update a number here.

For the database case, a helper in the `SideTablesTest` fixture builds a count of one product's rows and appends the condition. With `SideRows::Laptop`, the statement for `product_blogs` ends in "='1' AND prod_blog_product_type_id='0';", and the one for `jellemzok` ends in "='1';". The present lines send neither to the server. The helper only reads, so it needs no rows to be inserted and leaves nothing behind in the database that the suite shares. I ignore the count itself, since the question is whether the server accepts the statement. Inserting sample rows would mean knowing the required columns of each table, which is far more than this check needs.

The helper returns an `AssertionResult` instead of a bare bool. When the server refuses a statement, the failure message then contains the full statement and the text from `errorText()`, so the table and the condition can be read directly from the output. I use `EXPECT_TRUE` rather than an assertion that ends the case, so one bad table does not hide the others. A table missing from the schema would fail here as well as in the column check, and I accept that overlap.

Both cases need the list of row choices, so it becomes one small constant at the top of the anonymous namespace. C++ offers no way to enumerate an enum class, which means a new `SideRows` value would have to be added to that list by hand. Keeping it in one place makes this a single small step, and a comment says what the list is for.

The comment at the top of the file counts the cases: it says that the first two use the database and the last needs none. With a third database case and a second one without a database, that would become false, so I update it. No expectation that exists today is loosened, and the program itself is untouched. These cases rest on the documented rule that the condition is " AND <type>='0'" only for laptop rows of a table that has a type.

@@ -1,7 +1,7 @@
 /*
  * Checks the side-table registry against the test database's schema, and checks the laptop
- * condition text built from a registry entry. The first two cases read column lists and
- * information_schema through the shared database suite. The last needs no database.
+ * condition built from each registry entry. The first three cases read column lists, the side
+ * tables and information_schema through the shared database suite. The last two need no database.
  */
 #include <gtest/gtest.h>
 
@@ -15,11 +15,27 @@
 
 namespace {
 
+// Every choice of rows an operation can make, for the cases that go through them all.
+constexpr model::SideRows everySideRows[] = {model::SideRows::None, model::SideRows::Laptop,
+                                             model::SideRows::AnyType};
+
 // The registry against db/schema.sql: what it names exists, and no table that holds a
 // product id is forgotten.
 class SideTablesTest : public testing_support::DatabaseSuite<SideTablesTest> {
 protected:
     QStringList columnsOf(const QString& table) { return db->columns(table); }
+
+    // Whether the server accepts a count of one product's rows with the laptop condition
+    // appended. A refusal carries the statement and the error.
+    ::testing::AssertionResult countRuns(const model::SideTable& t, model::SideRows rows)
+    {
+        shell::Query q(db->connection());
+        const QString sql = u"SELECT COUNT(*) FROM `"_s + t.name + u"` WHERE `"_s + t.productColumn + u"`='1'"_s
+                            + model::laptopCondition(t, rows) + u";"_s;
+        if (q.exec(sql))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << sql.toStdString() << ": " << q.errorText().toStdString();
+    }
 };
 
 TEST_F(SideTablesTest, EveryTableItNamesHasItsColumns)
@@ -39,6 +55,15 @@
         // Archiving copies whole rows by column name.
         if (t.archive != model::SideRows::None)
             EXPECT_EQ(columnsOf(u"archive_"_s + t.name), columns) << t.name.toStdString();
+    }
+}
+
+TEST_F(SideTablesTest, LaptopConditionRunsOnEveryTable)
+{
+    // Only acceptance by the server matters here; the tables may well be empty.
+    for (const model::SideTable& t : model::sideTables()) {
+        for (const model::SideRows rows : everySideRows)
+            EXPECT_TRUE(countRuns(t, rows));
     }
 }
 
@@ -74,7 +99,28 @@
     // condition, and so does jellemzok even for Laptop rows.
     EXPECT_EQ(model::laptopCondition(blogs, model::SideRows::Laptop), u" AND prod_blog_product_type_id='0'"_s);
     EXPECT_EQ(model::laptopCondition(blogs, model::SideRows::AnyType), QString());
+    EXPECT_EQ(model::laptopCondition(blogs, model::SideRows::None), QString());
     EXPECT_EQ(model::laptopCondition(model::sideTable(u"jellemzok"_s), model::SideRows::Laptop), QString());
 }
 
+TEST(SideTables, LaptopConditionNamesEachTablesOwnTypeColumn)
+{
+    int typed = 0;
+    int untyped = 0;
+    for (const model::SideTable& t : model::sideTables()) {
+        const bool hasType = !t.typeColumn.isEmpty();
+        ++(hasType ? typed : untyped);
+        for (const model::SideRows rows : everySideRows) {
+            QString expected;
+            if (hasType && rows == model::SideRows::Laptop)
+                expected = u" AND "_s + t.typeColumn + u"='0'"_s;
+            EXPECT_EQ(model::laptopCondition(t, rows), expected)
+                << t.name.toStdString() << ", rows " << static_cast<int>(rows);
+        }
+    }
+    // Both kinds of table must have been met, or the loop has not tested both outcomes.
+    EXPECT_GT(typed, 0);
+    EXPECT_GT(untyped, 0);
+}
+
 } // namespace
